Several saved-world tests can pass, or fail confusingly, without looking at what the run under test wrote. Outputs from an earlier run in the same test can stand in for ones a resumed run never wrote, and a stats file that is too short is compared as if it had the rows. One refusal case resumes from its own state output. Checkpoints of a resumed run, and a failed checkpoint over an earlier save, go unchecked. Reseeded futures may have run no frame. Make these tests judge the right files, with every existing check kept.

The common fault in these tests is that a check reads a file, or a piece of text, without establishing that the run being judged produced it. The program can then be wrong in exactly the way the test is meant to catch while the test stays green. I want to close that in the helpers first, and then in the individual tests where the same gap has another form.

`run_files` always uses the names `run.state`, `run.ppm` and `run.csv` in the scratch directory it is given. When a test calls it twice with the same scratch, the second run finds the first run's files in place. If the second run exits with status 0 but never writes its picture, `file_text(ppm)` returns the picture of the first run. A test that compares the two runs then compares a file with itself and passes.

The exit status check does not cover this, because it only catches a run that admits its failure. The fix is to remove the three files before starting the program and to confirm that they are gone. A missing file is the normal case on the first call, so I do not judge the result of `unlink`; I look with `access` afterwards, which covers both the file that never existed and the one that could not be removed.

Removal alone leaves a second hole. `file_text` gives an empty string for a file that does not exist, so two runs that both fail to write a state would agree on the empty text. I therefore read the three outputs through a small helper, `output_text`, which fails the test when the text is empty and names the path. None of the three can rightly be empty: a state has at least its `frames` line, a PPM its header, and a stats file its header line.

A separate directory for each call would also keep the runs apart, but the callers pass the scratch for their saved worlds as well, and the returned texts are all they need from the outputs. Removing the old files inside `run_files` keeps its signature and leaves the callers alone.

`rows_from` has a real arithmetic bug. It adds 1 to the result of `find` before comparing with `std::string::npos`, so a failed search becomes 0 and the guard in the loop condition can never see it. Take the text "a,b\n1,2\n", a header and one row, and ask for rows from the third. The present code moves `at` to 4, then to 8, then the search fails and `at` wraps to 0, so the whole file comes back, header included.

The quieter case is a file with a header only, "a,b\n", asked for row 1. The present code sets `at` to 4 and returns an empty string, which looks like a legitimate answer. If both the straight run and the resumed run lost all their rows, a comparison built on that would probably hold. With the new lines both examples report that the stats file has no such row and return an empty string. For "a,b\n1,2\n3,4\n" and row 2, the present and the new code both return "3,4\n".

I let the new loop step over n lines, the header and the n - 1 rows before the wanted one, and test each search result before adding to it. It also fails when the newline found is the last character, since nothing follows it. This makes the row's existence a requirement, which suits splits that come before the last frame of the straight run. That is how the splits have to be chosen, and it is worth checking against the table of cases.

In the test of bad saved worlds, the row for a file that is not a saved world creates it under the name `state`, and the loop passes that same path to `--state`. That row therefore resumes from the very file it names as an output. It also happens to be what puts a state there for the other rows, so the comparison with `before` depends on a side effect of the table. I create the earlier state explicitly, before the table, and give the bad input the name `text`. The expected reason for that row stays the same.

In the reseed test, the futures are compared as state text. A state includes a line for each worker's generator, so reseeds 7 and 8 give different texts even if the resumed run makes no frame at all, and two runs with reseed 7 agree just as easily. The saved world is at frame 20 and each future runs 30 more, so each state should report 50. Parsing the state with `dump_parse` and checking its frame count rules out a run that stood still, while the two comparisons remain as they are.

The checkpoint test has a comment about resuming and checkpointing again, but the run beneath it goes only 5 frames past frame 30 with `--save-every` at 10. Frames 31 to 35 contain no checkpoint, so only the final save is exercised. I add a resumed run of 15 frames whose standard output is the full device. Like the fresh run before it, it should end with status 2 without its final commit, leaving the checkpoint of frame 40 for comparison with a straight 40-frame save.

Starting from frame 30 is deliberate. Frame 40 is a checkpoint whether the interval counts from the beginning of the world or from the point of resumption, so the test does not settle a question that its own lines do not answer. The world has one worker, and a one-worker run gives the same result however it is split, so a byte comparison of the two files is sound. The resumed run saves under a fresh name, so no earlier checkpoint can satisfy the check. The 5-frame run stays, with a comment that says what it really does.

The failing-checkpoint test starts with no save in place, and afterwards checks only that none was made. That says nothing about an earlier save being damaged, which is the outcome a user would care about most. I run the same failure twice, first with no save and then over one from a 3-frame run. The failing run first checkpoints at frame 5, so if the save were replaced its frame count alone would change the bytes. The status, the message, the empty output and the absent state are checked both times.

The file size limit applies only to the failing run, because the shell command sets it in the child process, so the earlier save is written without it. Comparing the text from before and after covers the content, and the `access` check distinguishes a save that is absent from one that is present. None of this asks for new behaviour from the program; outputs are already documented as replacing their target only once complete.

@@ -26,19 +26,40 @@
     std::string state, ppm, stats;
 };
 
+// The text of an output that must have been written: none of them is ever empty.
+std::string output_text(const std::string& path) {
+    std::string text = file_text(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
 written run_files(const scratch& s, const strings& args) {
     const std::string state = s.path("run.state"), ppm = s.path("run.ppm");
     const std::string stats = s.path("run.csv");
+    // Every run of a test writes under these names: the files of the run before must not stand
+    // in for one that this run fails to write.
+    for (const std::string& path : {state, ppm, stats}) {
+        unlink(path.c_str());
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+    }
     const outcome o = run(s, strings{"--state", state, "--ppm", ppm, "--stats", stats} + args);
     EXPECT_EQ(o.status, 0) << o.err;
-    return {file_text(state), file_text(ppm), file_text(stats)};
-}
-
-// The rows of a stats file from its n-th on (from 1), without the header.
+    return {output_text(state), output_text(ppm), output_text(stats)};
+}
+
+// The rows of a stats file from its n-th on (from 1), without the header. The file must have an
+// n-th row: one that ends before it fails the test.
 std::string rows_from(const std::string& stats, int64_t n) {
-    size_t at = stats.find('\n') + 1;
-    for (int64_t i = 1; i < n && at != std::string::npos; i++)
-        at = stats.find('\n', at) + 1;
+    size_t at = 0;
+    // Over n lines: the header and the n - 1 rows before.
+    for (int64_t i = 0; i < n; i++) {
+        const size_t end = stats.find('\n', at);
+        if (end == std::string::npos || end + 1 == stats.size()) {
+            ADD_FAILURE() << "the stats file has no row " << n;
+            return "";
+        }
+        at = end + 1;
+    }
     return stats.substr(at);
 }
 
@@ -161,6 +182,8 @@
         std::ofstream(s.path(name), std::ios::binary) << text;
         return s.path(name);
     };
+    // A state of an earlier run, which every refusal must leave as it is.
+    file_make("state", "the state of an earlier run\n");
     std::string flipped = bytes;
     flipped[100] ^= 4;
     const std::string fifo = s.path("fifo");
@@ -170,7 +193,7 @@
     } cases[] = {
         {file_make("cut", bytes.substr(0, bytes.size() - 9)), "it is cut short"},
         {file_make("flipped", flipped), "the file is damaged"},
-        {file_make("state", "frames 2\n"), "it is not a saved world"},
+        {file_make("text", "frames 2\n"), "it is not a saved world"},
         {fifo, "it is not a regular file"},
         {"/dev/zero", "it is not a regular file"},
         {s.dir, "it is a directory"},
@@ -219,9 +242,12 @@
               0);
     std::string futures[3];
     const char* reseeds[3] = {"7", "7", "8"};
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         futures[i] =
             run_files(s, {"--resume", one, "--reseed", reseeds[i], "--frames", "30"}).state;
+        // A state holds the generators too, which differ by reseed even if no frame is run.
+        EXPECT_EQ(dump_parse(futures[i]).frames, 50) << "reseed " << reseeds[i];
+    }
     EXPECT_EQ(futures[0], futures[1]);
     EXPECT_NE(futures[0], futures[2]);
 }
@@ -245,7 +271,19 @@
     EXPECT_TRUE(file_text(checkpointed) == file_text(straight)) << "not the world of frame 30";
     EXPECT_NE(access(state.c_str(), F_OK), 0) << "the state was written";
 
-    // Resumed and checkpointed again, on the straight run's schedule.
+    // The same of a resumed run: from frame 30 it passes one checkpoint, at frame 40, and leaves
+    // the world that a straight run of 40 frames saves.
+    const std::string later = s.path("later"), resumed = s.path("resumed");
+    ASSERT_EQ(run(s, strings{"--frames", "40", "--save", later} + world).status, 0);
+    const outcome cut = run(s,
+                            {"--resume", straight, "--frames", "15", "--save", resumed,
+                             "--save-every", "10", "--state", state},
+                            full);
+    EXPECT_EQ(cut.status, 2) << cut.err;
+    EXPECT_TRUE(output_text(resumed) == output_text(later)) << "not the world of frame 40";
+    EXPECT_NE(access(state.c_str(), F_OK), 0) << "the state was written";
+
+    // A resumed run that completes saves its last frame, though no checkpoint falls on it.
     ASSERT_EQ(run(s, {"--resume", straight, "--frames", "5", "--save", checkpointed, "--save-every",
                       "10"})
                   .status,
@@ -257,17 +295,28 @@
 TEST(resume, a_checkpoint_that_fails_ends_the_run) {
     const scratch s;
     const std::string save = s.path("save"), state = s.path("state");
-    // Past 4 KB (dash counts 512-byte blocks): the save of this world is some 15 KB.
-    const outcome o =
-        run(s,
-            {"--frames", "100000", "--save", save, "--save-every", "5", "--state", state, "401",
-             "203", "3", "0.02", "0.01", "0.05", "0.5", "30", "1", "300"},
-            launch{"ulimit -f 8"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, "blobule-headless: cannot write " + save + ": File too large\n");
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(access(save.c_str(), F_OK), 0);
-    EXPECT_NE(access(state.c_str(), F_OK), 0);
+    const strings world = {"401", "203", "3", "0.02", "0.01", "0.05", "0.5", "30", "1", "300"};
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier save" : "with no earlier save");
+        // Of frame 3, which no checkpoint below is: a save replaced would show.
+        if (earlier) {
+            ASSERT_EQ(run(s, strings{"--frames", "3", "--save", save} + world).status, 0);
+        }
+        const std::string before = file_text(save);
+        EXPECT_EQ(before.empty(), !earlier);
+        // Past 4 KB (dash counts 512-byte blocks): the save of this world is some 15 KB.
+        const outcome o = run(s,
+                              strings{"--frames", "100000", "--save", save, "--save-every", "5",
+                                      "--state", state} +
+                                  world,
+                              launch{"ulimit -f 8"});
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err, "blobule-headless: cannot write " + save + ": File too large\n");
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(access(save.c_str(), F_OK) == 0, earlier);
+        EXPECT_TRUE(file_text(save) == before) << "the save is not as it was";
+        EXPECT_NE(access(state.c_str(), F_OK), 0);
+    }
 }
 
 // SIGKILL at any moment leaves the last checkpoint complete, and nothing beside it. The kill
